The decoder can cut a picture into cells while its rows arrive, but our tests only cut cells by finishing the file in one go. The helper that feeds a file in chunks cannot ask for cells at all, so a cell spoiled by a pause between feeds would go unnoticed. Please check that cells come out the same in each chunk size we already use. Also cover a cut with no cell width, and the cases where a cut yields the whole picture instead: interlaced files, files given to the whole reader, and cuts the picture cannot hold.

The decoder exists so that a large picture can be made over several frames, and the cut exists so that the cells can be taken from the rows on the way. The two are meant to work together, yet the tests keep them apart. `DecodeInSlices` builds its decoder from the bytes alone, so whatever it feeds in chunks is a whole picture. The cell test builds a decoder with a cut and calls `Finish` straight away, without a single `Feed`.

That leaves a real hole. With a cell height of 3, a cell is spread over three rows, and a decoder fed a byte at a time returns to its caller many times between the first and the last of them. Where it has got to, which cell it is in and how far the mask has gone must survive each return. A mistake there would probably show up as shifted or half-filled cells, and the present checks would still pass.

Cell 5 shows the difference. It sits in column 2 of row 1, so its corner is at 8, 3 and it needs picture rows 3, 4 and 5. Today its pixels are checked only after one `Finish` has gone through the file. With the new test, a chunk of 1 makes the decoder stop and resume after every byte, including between those three rows, and the cell must still hold the same twelve pixels.

The natural place to start is the helper. Its feeding loop is what I want for cells too, and a second copy of the loop could drift from the first. I therefore give the loop a decoder made by someone else, in `FinishInSlices`, and keep `DecodeInSlices` as two thin overloads: one as it is today, and one that takes a cut as well. Existing calls with two arguments keep their meaning.

Passing the decoder by reference is deliberate, because the class deletes its copy constructor and the two constructors take different arguments. An optional cut as a parameter would also work, but the helper would then have to choose between constructors without being able to assign the result. Two small functions read more plainly. `TSlicedResult` gains the cells, which stay empty when no cut was given.

The order inside the helper matters. `TakeCells` gives the cells once decoding is done, so it has to come after `Finish`, just as `DecodedWhole` already does. It also moves the cells out of the decoder, so it may be called once only. Reading it in the helper and storing the result keeps that rule in one place, and a test can look at the cells as often as it likes.

For the right answer I use the cells a single `Finish` cuts. The existing cell test already compares those with the whole picture pixel by pixel, so the new one needs to ask only whether feeding changes them. Rebuilding the expected pixels in both tests would mean repeating the mask rule and the corner arithmetic. The cost is that the new test leans on the old one, and its comment says so.

`SameAsWhole` compares any two pixmaps, so it serves for cells as it stands. It also checks the sizes and treats an empty pointer on one side as a failure, which gives a readable message instead of a crash. Two empty pointers would count as equal, but the existing test reads every reference cell, so an empty one would already fail there. I assert the number of reference cells before comparing, so an empty list cannot pass.

The new test takes the same six kinds as the old one, each masked and unmasked, through every entry of `CHUNKS`. For a chunk of 1 it also asks for more than 10 feeds. Without that, a decoder that read everything at its first feed would pass while showing nothing about pauses. The test further expects no whole picture and no handing on, since either would mean the cells were not cut from the rows.

The cut has one more documented form: a cell width of 0 means the whole picture as a single cell. A default `TCut` is exactly that, with a count of 1 and no mask. Nothing in the present cell test reaches it, because its width is always 4. The expected result is one cell equal to what `TPngReader::Decode` makes, with `Finish` returning an empty pointer.

Then come the cases where the decoder promises not to cut. An interlaced file brings its rows in several passes, and a 16-bit file goes to the whole reader. In both, the caller should get the full picture and an empty list, so that it can cut for itself. Callers probably choose their path by exactly that difference, so a result with both, or with neither, would hurt them.

A cut the picture cannot hold follows the same rule, and I want it at both limits. The 13 by 11 picture holds nine cells, numbered 0 to 8. Seven cells from cell 3 reach cell 9, whose top would be row 9 and whose last row would be 11, one past the end. A cell 14 pixels wide does not fit even once across 13 pixels, so a careless column count would be 0 and a division by it would fail.

In these cases I leave the mask off. The decoder says the picture is made whole for the caller to cut, and I would rather not settle in a test whether masking happens before that. I also do not check `DecodedWhole` there, since a picture made whole by the sliced decoder itself and one handed on are both acceptable results of a cut. The pixels and the empty list are what a caller relies on.

The cell constants now serve three tests, so they move from the body of the old test to the shared ones beside the kinds, with their values unchanged: 4 by 3 cells, three columns, seven cells from cell 1. Keeping a copy in each test would invite one of them to change alone. The comment at the top of the file speaks of one last test for cells, so it has to describe the wider set, and no existing check is weakened.

@@ -2,8 +2,9 @@
  * Checks TPngSlicedDecoder against TPngReader, whose pixels are taken as the right answer. Encode
  * writes a small PNG in memory from a PngKind, DecodeInSlices feeds it to the decoder in chunks of
  * a given size, and SameAsWhole compares the two pictures. The same path is then used on cut and
- * altered bytes and on the game's own pictures, and a last test compares cells cut during decoding
- * with the same areas of the whole picture.
+ * altered bytes and on the game's own pictures. The last tests are about cells cut during decoding:
+ * they are compared with the same areas of the whole picture, then cut again in slices, and the
+ * cases that give one cell or no cells at all are tried.
  */
 #include <gtest/gtest.h>
 
@@ -155,12 +156,12 @@
 
 struct TSlicedResult {
     TPixmapPtr pixmap;
+    std::vector<TPixmapPtr> cells; // stays empty without a cut
     bool whole = false;
     int feeds = 0;
 };
 
-TSlicedResult DecodeInSlices(const TPngReader::TBytes& bytes, size_t chunk) {
-    TPngSlicedDecoder decoder(bytes);
+TSlicedResult FinishInSlices(TPngSlicedDecoder& decoder, size_t chunk) {
     TSlicedResult result;
     // Feed returns true when it wants no more calls, and that last call is not counted in feeds.
     while (!decoder.Feed(chunk)) {
@@ -170,7 +171,20 @@
     // does not depend on Feed having run: other tests call it straight away.
     result.pixmap = decoder.Finish();
     result.whole = decoder.DecodedWhole();
+    // Moves the cells out of the decoder, so this is the one call.
+    result.cells = decoder.TakeCells();
     return result;
+}
+
+TSlicedResult DecodeInSlices(const TPngReader::TBytes& bytes, size_t chunk) {
+    TPngSlicedDecoder decoder(bytes);
+    return FinishInSlices(decoder, chunk);
+}
+
+TSlicedResult DecodeInSlices(const TPngReader::TBytes& bytes, size_t chunk,
+                             const TPngSlicedDecoder::TCut& cut) {
+    TPngSlicedDecoder decoder(bytes, cut);
+    return FinishInSlices(decoder, chunk);
 }
 
 // Empty for the same files, and the same bytes where there is a picture.
@@ -241,6 +255,15 @@
     {"palette, gamma 1.8", PNG_COLOR_TYPE_PALETTE, 8, false, true, 55555},
 };
 
+// The cut the cell tests make.
+constexpr int CELL_WIDTH = 4;
+constexpr int CELL_HEIGHT = 3;
+constexpr int COLUMNS = 3; // of 13 pixels across, one left over
+// A 13 by 11 picture holds three rows of three whole cells, numbered 0 to 8. Taking seven from
+// cell 1 leaves out the first and the last, so the cut has to skip cells at both ends.
+constexpr int FIRST = 1;
+constexpr int COUNT = 7;
+
 } // namespace
 
 namespace {
@@ -345,13 +368,6 @@
 // has one) are the whole picture's cells, with pure black made transparent when
 // the cut asks for it.
 TEST(TPngSlicedDecoder, CutsCellsAsTheWholePictureCutAndMaskedWould) {
-    constexpr int CELL_WIDTH = 4;
-    constexpr int CELL_HEIGHT = 3;
-    constexpr int COLUMNS = 3; // of 13 pixels across, one left over
-    // A 13 by 11 picture holds three rows of three whole cells, numbered 0 to 8. Taking seven from
-    // cell 1 leaves out the first and the last, so the cut has to skip cells at both ends.
-    constexpr int FIRST = 1;
-    constexpr int COUNT = 7;
     int blacks = 0;
     for (const auto& kind : {KINDS[0], KINDS[3], KINDS[4], KINDS[5], KINDS[12], KINDS[7]}) {
         const auto bytes = Shared(Encode(kind));
@@ -361,7 +377,7 @@
             SCOPED_TRACE(std::string(kind.name) + (mask ? ", masked" : ""));
             TPngSlicedDecoder decoder(bytes, {CELL_WIDTH, CELL_HEIGHT, FIRST, COUNT, mask});
             // Finish still has to run before TakeCells, since it carries the decoding to its end
-            // even though it returns no picture.
+            // even though it returns no picture. Nothing is fed before it: the next test does that.
             EXPECT_FALSE(decoder.Finish()) << "no whole picture is made";
             const auto cells = decoder.TakeCells();
             ASSERT_EQ(cells.size(), static_cast<size_t>(COUNT));
@@ -391,3 +407,75 @@
     // go untested.
     EXPECT_GT(blacks, 0) << "the pictures have black for the mask to find";
 }
+
+// The cells a single Finish cuts are the right answer here, since the test above compares them
+// with the whole picture.
+TEST(TPngSlicedDecoder, CutsTheSameCellsInAnySlices) {
+    for (const auto& kind : {KINDS[0], KINDS[3], KINDS[4], KINDS[5], KINDS[12], KINDS[7]}) {
+        const auto bytes = Shared(Encode(kind));
+        for (const bool mask : {false, true}) {
+            const TPngSlicedDecoder::TCut cut{CELL_WIDTH, CELL_HEIGHT, FIRST, COUNT, mask};
+            TPngSlicedDecoder atOnce(bytes, cut);
+            atOnce.Finish();
+            const auto expected = atOnce.TakeCells();
+            ASSERT_EQ(expected.size(), static_cast<size_t>(COUNT)) << kind.name;
+            for (const size_t chunk : CHUNKS) {
+                SCOPED_TRACE(std::string(kind.name) + (mask ? ", masked" : "") + ", chunks of " +
+                             std::to_string(chunk));
+                const auto sliced = DecodeInSlices(bytes, chunk, cut);
+                EXPECT_FALSE(sliced.pixmap) << "no whole picture is made";
+                EXPECT_FALSE(sliced.whole);
+                if (chunk == 1) {
+                    EXPECT_GT(sliced.feeds, 10) << "a byte at a time takes many feeds";
+                }
+                ASSERT_EQ(sliced.cells.size(), expected.size());
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    EXPECT_TRUE(SameAsWhole(sliced.cells[i], expected[i])) << "cell " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(TPngSlicedDecoder, TakesThePictureAsOneCellWhenTheCutHasNoWidth) {
+    for (const auto& kind : {KINDS[0], KINDS[5]}) {
+        const auto bytes = Shared(Encode(kind));
+        const auto whole = TPngReader::Decode(*bytes);
+        ASSERT_TRUE(whole) << kind.name;
+        for (const size_t chunk : CHUNKS) {
+            SCOPED_TRACE(std::string(kind.name) + ", chunks of " + std::to_string(chunk));
+            const auto sliced = DecodeInSlices(bytes, chunk, TPngSlicedDecoder::TCut{});
+            EXPECT_FALSE(sliced.pixmap) << "the picture comes as a cell";
+            ASSERT_EQ(sliced.cells.size(), size_t{1});
+            EXPECT_TRUE(SameAsWhole(sliced.cells[0], whole));
+        }
+    }
+}
+
+// No cells, and the picture itself for the caller to cut.
+TEST(TPngSlicedDecoder, MakesThePictureWholeWhereItCannotCutCells) {
+    struct TWholeCase {
+        const char* why;
+        PngKind kind;
+        TPngSlicedDecoder::TCut cut;
+    };
+    const TPngSlicedDecoder::TCut inside{CELL_WIDTH, CELL_HEIGHT, FIRST, COUNT};
+    const TWholeCase cases[] = {
+        {"interlaced", KINDS[13], inside},
+        {"16-bit, for the whole reader", WHOLE_KINDS[0], inside},
+        // Cells 3 to 9, where the last one is 8.
+        {"a cell too many", KINDS[0], {CELL_WIDTH, CELL_HEIGHT, 3, COUNT}},
+        {"a cell wider than the picture", KINDS[0], {14, CELL_HEIGHT, 0, 1}},
+    };
+    for (const auto& test : cases) {
+        const auto bytes = Shared(Encode(test.kind));
+        const auto whole = TPngReader::Decode(*bytes);
+        ASSERT_TRUE(whole) << test.why;
+        for (const size_t chunk : CHUNKS) {
+            SCOPED_TRACE(std::string(test.why) + ", chunks of " + std::to_string(chunk));
+            const auto sliced = DecodeInSlices(bytes, chunk, test.cut);
+            EXPECT_TRUE(SameAsWhole(sliced.pixmap, whole));
+            EXPECT_TRUE(sliced.cells.empty());
+        }
+    }
+}
